When a request target is refused for a broken percent escape or a NUL, the error only says whether the path or the query is at fault. In a long target the reader has to hunt for the bad character. Both messages should also give the zero-based offset of the first offending byte within the whole target. What is accepted and how it decodes must stay the same.

PercentDecode finds the exact place where decoding fails, but then throws it away. It returns std::nullopt from three points in its loop: a cut-off escape, a non-hex digit after the '%', and a NUL. None of them passes the index i on. ParseTarget therefore has only a failure flag when it fills error, and the best it can say is "the path has a broken percent escape or a NUL", or the same sentence about the query. The request pipeline calls ParseTarget with request.Target and an error string, so that sentence is all it learns about the fault.

I want the rules for refusal to live in one function that returns a position, with PercentDecode asking that function before it decodes. The declared signature of PercentDecode returns an optional string and other files may use it, so it has to stay as it is. Writing a second scanner beside the existing checks would be shorter, but the two sets of rules could drift apart and the message could then point at the wrong byte. Once the check has passed, the decoding loop can trust that each '%' is followed by two hex digits and that no NUL comes out. The price is a second pass over each piece of text, which is cheap for strings as short as request targets.

ParseTarget can run the same search over the whole target once a piece has failed, which avoids carrying offsets out of the splitting code. This is sound because '/', '?', '&' and '=' are not hex digits. An escape cut off by a separator is refused at the same '%' whether the search sees only the piece or the whole target, and a valid escape never spans two pieces. The plus flag does not matter here, since '+' is never refused.

Take "/a/%zz". Today the error is "the path has a broken percent escape or a NUL"; with the change the same sentence ends in "at offset 3", the index of the '%'. For "/a?x=%4", the query message gains "at offset 5", because only two characters remain from that '%' on. An encoded NUL is reported at its '%' and a literal one at its own index. Valid text such as "%2F" still decodes to '/', and '+' still becomes a space only when plus is set.

I keep the existing wording as the start of each message, so anything that looks for the old sentence inside the error still finds it. A comparison against the complete text would notice the suffix, and that still has to be checked in the tests. New tests should pin the offset for a bad escape in the path, one in the query, an escape cut off by a separator such as "/%4/b", which gives offset 1, and both forms of NUL. They should also confirm that PercentDecode itself still returns nothing for those inputs.

@@ -29,28 +29,41 @@
     }
 }
 
+// FindRefused gives the index of the first thing in text that PercentDecode refuses: the '%' of a
+// broken escape or of "%00", or a literal NUL. It gives npos when text decodes. No separator is a
+// hex digit, so searching a whole target finds the same first fault as searching its pieces.
+std::size_t FindRefused(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') return i;
+        if (text[i] != '%') continue;
+        // Fewer than three characters from the '%' on means a cut-off escape, so "%4" at the
+        // end is refused.
+        if (text.size() - i < 3) return i;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return i;
+        if (high == 0 && low == 0) return i;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plus) {
+    // From here on every '%' has its two hex digits, and no NUL comes out.
+    if (FindRefused(text) != std::string_view::npos) return std::nullopt;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // Fewer than three characters from the '%' on means a cut-off escape, so "%4" at the
-            // end is refused.
-            if (text.size() - i < 3) return std::nullopt;
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
             // As an example, "%2F" becomes 2*16+15 = 47, which is '/'.
-            c = static_cast<char>(high * 16 + low);
+            c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else if (plus && c == '+') {
             c = ' ';
         }
-        // A NUL is refused whether it came literally or as "%00".
-        if (c == '\0') return std::nullopt;
         out.push_back(c);
     }
     return out;
@@ -75,7 +88,8 @@
         out.Segments.push_back(std::move(*decoded));
     });
     if (!ok) {
-        error = "the path has a broken percent escape or a NUL";
+        error = "the path has a broken percent escape or a NUL at offset " +
+                std::to_string(FindRefused(target));
         return std::nullopt;
     }
     if (mark == std::string_view::npos) return out;
@@ -94,7 +108,8 @@
         out.Query.emplace_back(std::move(*key), std::move(*value));
     });
     if (!ok) {
-        error = "the query has a broken percent escape or a NUL";
+        error = "the query has a broken percent escape or a NUL at offset " +
+                std::to_string(FindRefused(target));
         return std::nullopt;
     }
     return out;
